In the shader configuration, a sortorder line can only take a number. If the value is a word, such as the name of a sort order declared earlier, the order silently becomes 0. Let a value be an earlier order's name, alone or with a signed offset, as in "sky+10", so that related orders move together when one is retuned. Numeric values must keep their present meaning.

The third token of a sortorder line goes straight to std::strtol with a null end pointer, so the code cannot tell "0" from text that holds no number. With sky declared as 100, "sortorder decal sky+10" stores 0 for decal, because strtol finds no digit at the start. Whoever wants decal just after sky has to write 110 by hand and correct it whenever sky changes.

I want to resolve such a value while the line is read. The declarations read so far are already in m_sortOrders, and sortOrderByName searches them ignoring case, so a small file-local function that takes the config and the token is enough, and the class declaration stays as it is. Resolving at lookup time would also allow forward references, but it would mean storing text in place of the int32_t value and guarding against cycles. Keeping the offset inside the one token also leaves the rule of three tokens per line alone.

The order of the attempts matters. A number at the start of the text wins, so "12abc" still gives 12 and a declared name that begins with a digit cannot change what a numeric value means. Next comes the whole text as a name, so an order called "alpha-2" can be referred to even though it holds a sign. Only then do I split at the last plus or minus, and the offset must have at least one digit. Without that check, a misspelt "sky-box" would quietly take the value of sky; with it, the result stays 0, as today. An unknown name, or one declared further down, also still gives 0. Because the value is computed before the new entry is appended, an order cannot refer to itself on its first declaration.

Range needs some care. Where long has 64 bits, strtol can return a value so large that adding the base overflows, so I bound the offset to plus or minus UINT32_MAX before the sum. That span covers the whole distance between the two int32_t limits, so the bound never alters the result after the existing clamp. The sum is done in int64_t and then passes through that same clamp, so "3000000000" is still stored as 2147483647 there. The comment on the clamp has to mention sums as well, since they can leave the range even where long has 32 bits.

With sky at 100, "sky" now gives 100, "sky+10" gives 110 and "sky-5" gives 95, where each gives 0 at present. A test should pin those three, a name that itself contains a sign, a reference to an order declared later, "sky-box" without such an order, and an offset large enough to reach the clamp. It should also keep a plain number and a number with trailing characters. Shader scripts look orders up by name through sortOrderByName, so they receive the resolved number without any change of their own.

@@ -12,8 +12,39 @@
 #include "base/BcTokeniser.h"
 #include "render/RcShaderProperties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// The value of a "sortorder" line: a decimal number with an optional sign, up to the first other
+// character, or the name of a sort order declared earlier, alone or with a signed offset ("sky",
+// "sky+10", "sky-5"). Any other text gives 0. The result may lie outside the range of int32_t.
+int64_t sortOrderValue(const RcShaderConfig& config, const BcString& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str())
+        return number;
+    // The whole text is tried before it is split, because a name may hold a sign itself.
+    int32_t base = 0;
+    if (config.sortOrderByName(text, &base))
+        return base;
+    const std::string::size_type sign = std::string(text.c_str()).find_last_of("+-");
+    if (sign == std::string::npos)
+        return 0;
+    const char* offsetText = text.c_str() + sign;
+    const int64_t offset = std::strtol(offsetText, &end, 10);
+    const BcString name = BcString::fromBytes(text.c_str(), static_cast<uint32_t>(sign));
+    if (end == offsetText || !config.sortOrderByName(name, &base))
+        return 0;
+    // Bounded so that the sum cannot overflow; the bound spans the whole range of int32_t.
+    const int64_t bound = UINT32_MAX;
+    return base + std::max(-bound, std::min(offset, bound));
+}
+} // namespace
 
 RcShaderConfig::RcShaderConfig()
 {
@@ -47,9 +78,8 @@
                 assertionFailed();
             if (count >= 3)
             {
-                // Decimal with an optional sign, up to the first other character.
-                const long value = std::strtol(tokeniser.token(2).c_str(), nullptr, 10);
-                // The clamp matters where long has 64 bits: "3000000000" is stored as 2147483647.
+                const int64_t value = sortOrderValue(*this, tokeniser.token(2));
+                // A number or a sum may be out of range: "3000000000" is stored as 2147483647.
                 m_sortOrders.append({tokeniser.token(1),
                                      static_cast<int32_t>(value < INT32_MIN   ? INT32_MIN
                                                           : value > INT32_MAX ? INT32_MAX
